removingPercentEncoding() checks for UTF-8 only after it has decoded the whole text. A text whose first escape already rules out valid UTF-8, such as "%FF" before a long remainder, is therefore decoded and stored to the end, then read a second time, before it is refused. We want decoding to give up at the first byte that makes the result invalid, and to need no second pass over a good text. isValidUTF8() must follow the same rules from the same place, so that the two cannot drift apart. Both functions must keep the answer they give today for every input.

removingPercentEncoding() works in two stages today. The loop appends every byte to out, either copied from text or computed from two hexadecimal digits, and asks nothing about what the bytes mean together. Only after the loop does it call isValidUTF8(out), which reads the whole result again from the start. A well-formed text is therefore walked twice, and a badly encoded one is decoded completely before anyone looks at it.

The existing comment explains why the check sits at the end: one character can span several escapes, so "%C3" alone proves nothing. That is true, but it only shows that an escape cannot be judged in isolation. It does not show that the check must wait for the last byte. What is missing is a small memory of where the current sequence stands, carried from one byte to the next.

isValidUTF8() cannot supply that memory in its present form. It keeps an index into a complete string_view, looks ahead by the length of the sequence, and refuses a sequence that runs past the end. Given half a character, it answers false, which for a decoder in mid-text would be wrong. Calling it on each decoded piece is therefore no solution.

I could have the decoder collect each run of bytes from 0x80 up and pass that run to isValidUTF8(). That would stop earlier, but it needs a second index and a rule for where a run ends, and it still reads those bytes twice. I prefer to turn the check itself around: a class, UTF8Checker, takes one byte at a time and says whether the bytes so far can still begin a well-formed text. The decoder and isValidUTF8() both feed it, so there is one statement of the rules.

The state is small. missing_ counts the continuation bytes that the open sequence still lacks, and lowest_ and highest_ bound the next one. A lead byte sets missing_ to 1, 2 or 3. Each continuation byte within the bounds lowers missing_ by one and restores the ordinary bounds, 0x80 and 0xBF. When missing_ is 0, the next byte has to start a character.

The present validator assembles codePoint and compares it with kSmallest, 0x10FFFF and the surrogate range once the sequence is complete. The new check does not need the code point, because each of those refusals is already settled by the first or second byte. 0xC0 and 0xC1 can only start overlong forms of code points below 0x80, and 0xF5 upwards is either past U+10FFFF or no lead byte at all. Everything from 0x80 to 0xC1 and from 0xF5 to 0xFF is thus refused as a first byte.

Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, since anything lower gives a code point under 0x800. After 0xF0 it must be at least 0x90, for the same reason at 0x10000. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the result at or below U+10FFFF. The third and fourth bytes are always free within 0x80 to 0xBF, which is why accept() resets the bounds after any continuation byte.

Take "%FFabc". Today the loop builds the four bytes FF 61 62 63, and then isValidUTF8() finds that 0xFF matches none of its three lead patterns and returns false, so the caller gets nullopt. With the checker, the first decoded byte is 0xFF, begin() refuses it because it is above 0xF4, and the function returns nullopt without touching "abc". The answer is the same, and the work no longer grows with what follows the bad byte, apart from the space that out reserves up front.

Take "%ED%A0%80", an encoded surrogate. The present validator starts codePoint at 0x0D, reaches 0x360 after A0 and 0xD800 after 80, and then refuses it. With the checker, 0xED sets highest_ to 0x9F, and 0xA0 is refused as the second byte, so the third escape is never decoded. A good text such as "%C3%A9" goes the other way: 0xC3 sets missing_ to 1, 0xA9 lies within the bounds and brings it back to 0, and out holds the two bytes C3 A9.

The end of the text still needs one question. For "%C3" every byte is acceptable so far, yet missing_ is 1 when the loop finishes, so atBoundary() is false and the result is nullopt. This takes over the job of the present test that a sequence must fit inside the text. isValidUTF8() ends with the same question. An empty text feeds no byte, leaves missing_ at 0 and stays valid.

Unescaped bytes have to go through the checker as well as decoded ones. A text may carry raw bytes from 0x80 up, and it may even mix them, with a raw 0xC3 followed by "%A9". Today that passes, because the check sees only the decoded result. It keeps passing because accept() receives the same byte sequence that out receives, whichever branch produced each byte.

The order in which faults are found changes, but no caller can tell. In "%FF%zz" the present code stops at the malformed second escape, while the new code stops at 0xFF. Both give nullopt, and the return type carries no reason. That matters because the session code falls back to the undecoded path when it gets nullopt, and the fallback has to be taken for exactly the same texts. The signatures of both functions stay as they are.

Two comments become false and have to be mended with the code. The description at the top says that decoding accepts its result only if isValidUTF8() does, and the one after the loop says that the check happens only at the end. What remains at the end is just the question whether a character was left unfinished, so the comment there should say that.

Tests should pin down the edges of the ranges, since a wrong constant there is the likeliest mistake. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF must fail and C2 80 must pass. A sequence with a narrowed second byte followed by an ordinary one, such as E0 A0 80 C2 80, shows that the bounds are restored. For the decoder, I would check the mixed raw and escaped character, a lone "%C3", and "%C3a", where a plain letter interrupts an open sequence.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes percent escapes byte by byte. The query rules rest on one table, built at
  * compile time, that gives each byte a class; a rule is a mask of the classes it keeps, and a byte
- * outside the mask is escaped by addingPercentEncoding(). Decoding goes the other way and accepts
- * its result only if isValidUTF8() does.
+ * outside the mask is escaped by addingPercentEncoding(). Decoding goes the other way and gives up
+ * at the first byte that breaks UTF-8; UTF8Checker holds those rules for it and for isValidUTF8().
  */
 #include "platform/net/PercentEncoding.h"
 
@@ -49,6 +49,49 @@
     return 0;
 }
 
+// Follows UTF-8 one byte at a time, so a text can be refused at the first byte that breaks it.
+// No code point is put together: the first two bytes of a sequence already tell whether it is
+// overlong, a surrogate or above U+10FFFF.
+class UTF8Checker {
+public:
+    // Whether the bytes so far, this one included, can still begin a well-formed text. Once it has
+    // answered false, the checker must not be fed again.
+    bool accept(std::uint8_t byte) {
+        if (missing_ == 0) return begin(byte);
+        if (byte < lowest_ || byte > highest_) return false;
+        // Only the second byte of a sequence can have a narrower range than this one.
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+        --missing_;
+        return true;
+    }
+
+    // Whether the last character is complete, so that the text may end here.
+    bool atBoundary() const { return missing_ == 0; }
+
+private:
+    bool begin(std::uint8_t byte) {
+        if (byte < 0x80) return true;
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start nothing but overlong forms,
+        // and from 0xF5 up a byte leads past U+10FFFF or is no first byte at all.
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        switch (byte) {
+            case 0xE0: lowest_ = 0xA0; break;   // lower is overlong: below U+0800
+            case 0xED: highest_ = 0x9F; break;  // higher is a surrogate: U+D800 to U+DFFF
+            case 0xF0: lowest_ = 0x90; break;   // lower is overlong: below U+10000
+            case 0xF4: highest_ = 0x8F; break;  // higher is above U+10FFFF
+            default: break;
+        }
+        return true;
+    }
+
+    int missing_ = 0;  // continuation bytes that the open sequence still lacks
+    // The range of the next continuation byte.
+    std::uint8_t lowest_ = 0x80;
+    std::uint8_t highest_ = 0xBF;
+};
+
 }  // namespace
 
 bool isURLQueryAllowed(unsigned char c) { return kQueryClasses[c] != 0; }
@@ -85,8 +128,11 @@
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    UTF8Checker checker;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A raw byte counts too: it can begin, continue or break a character.
+            if (!checker.accept(static_cast<std::uint8_t>(text[i]))) return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
@@ -96,59 +142,26 @@
         int high = base::hexDigitValue(text[i + 1]);
         int low = base::hexDigitValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        auto byte = static_cast<std::uint8_t>(high * 16 + low);
+        if (!checker.accept(byte)) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         // Together with the loop's own step this passes the whole escape. Decoded bytes are not
         // looked at again, so "%2541" becomes "%41" and not "A".
         i += 2;
     }
-    // Checked only at the end because one character can span several escapes: "%C3%A9" is valid
-    // although "%C3" alone is not.
-    if (!isValidUTF8(out)) return std::nullopt;
+    // One character can span several escapes, so an unfinished one is an error only here: "%C3%A9"
+    // is valid although "%C3" alone is not.
+    if (!checker.atBoundary()) return std::nullopt;
     return out;
 }
 
 bool isValidUTF8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t codePoint;
-        // The high bits of the first byte give the sequence length, and its remaining bits start
-        // the code point. A stray continuation byte (0x80 to 0xBF) or anything from 0xF8 up
-        // matches no pattern and is refused.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before the loop below reads its
-        // bytes.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Indexed by length, the smallest code point that needs that many bytes. C0 80 decodes to
-        // 0, below 0x80, and is refused as overlong.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-        i += length;
+    UTF8Checker checker;
+    for (char ch : text) {
+        if (!checker.accept(static_cast<std::uint8_t>(ch))) return false;
     }
-    return true;
+    // A sequence cut off by the end of the text is refused here.
+    return checker.atBoundary();
 }
 
 }  // namespace net
